The diplomacy text tests watch only the general random stream. The other streams replay stored sequences, so a line that drew from one of them would break that replay unnoticed. The tests should check all streams, both when a line comes up and when there is none.

They should also establish that:
- falling back from an unknown suffix costs no extra draw and gives the same line as asking without a suffix;
- for Alpha and Gamma, each response answers with the line of its own key, behind at most a colour code;
- a covenant without a definition gets no response text.

The checks on randomness in these tests all read one number, `gRandomSystem->state(RandomGeneral)`. In `EveryLineOfAKeyIsDrawnWithTheResponseColour` that number has to advance by exactly one `RandomSystem::stepValue`. In the tests for missing lines it has to stay where it was. Both checks are right, but they cover one stream out of six.

The other five streams matter because code seeds them to replay a sequence from a stored seed, for example the world layout or names. `randomCovenantText` promises to draw from stream 0. If it also drew from `RandomSeeded`, the text would still look fine and the general stream would still move by one step, so the present checks would pass while a replay elsewhere went wrong.

With example values, suppose the general stream stands at 1 and an `OfferGood` line is drawn. One step gives 1 * 569813 + 9116991 = 9686804, and the present check accepts that state whatever happened to stream 3. If I compare the states of all streams instead, the expected list has 9686804 at position 0 and the old values everywhere else, so a stray step on stream 3 makes the lists differ at position 3.

I put this in two small helpers on the fixture. `streamStates` collects the states in stream order, and `afterOneDraw` turns such a list into the one expected after a single general draw. The alternative is a loop over the streams inside each test, but that repeats the same code in every place and hides what is being claimed. Comparing whole vectors also lets gtest print both lists on a failure, which shows at once which stream moved. The old claim about the general stream is still part of each comparison, so no check is lost.

The fallback for suffixes has a gap of its own. The present cases use `OfferBad` and compare only the resulting text, so they say nothing about the cost in draws. For a suffix that has no line, the first lookup should draw nothing and only the key without the suffix should draw. I use Alpha's `OfferGood` because that key has three possible lines, which means an extra draw could change the line that comes up. From a general state of 1, the fallback must leave the stream at 9686804 and return the same line as a call with an empty suffix from state 1. Fifty rounds, each starting one step further on, keep this from resting on one lucky state.

The link between `diplomacyResponseText` and `randomCovenantText` is also worth pinning for the whole response table. For each response I take the line of the key `"DiplomacyTextResponse"` plus the response name, put the general stream back, and ask for the response text from the same state. The two calls must leave the streams equal, and the texts must agree once a possible colour code is skipped. Such a code is five characters long, as in `^c002`, so the offset is 0 when the texts are identical and 5 otherwise. Gamma's `OfferBad` shows the empty case: the key has no line, so the text must be empty and no stream may move.

I leave one thing open in that loop on purpose. I do not demand exactly one step when a key has a single line, because whether a choice among one line still draws is probably a detail of the integer draw rather than a promise of the diplomacy texts. Requiring both calls to end in the same state is strong enough without settling that question. Where three lines compete, the one-draw rule is already established, so there I do state it.

The case without a covenant or definition needs one addition. `randomCovenantText` is tried with both a null covenant and `none`, but `diplomacyResponseText` is tried only with a null covenant. A covenant without a definition is a different path, since the object exists and only its definition is missing. The result must be empty, without a colour code, and no stream may move. I put this call before the comparison of the states, so that it is covered by the same check.

Only test code is affected, and the expectations follow from what the two functions already promise. `NoSuchSuffix` follows the pattern of `NoSuchKey`, which already stands for a key without lines. It does rely on the test data having no entry for that suffix, which its name makes safe to assume. Writing to the general stream inside a test is harmless as well, because the fixture builds its own environment for each test.

@@ -17,6 +17,17 @@
     DiplomacyTexts() : env({gameDataFixture("covenants/rules.gdb"), gameDataFixture("covenants/definitions.gdb")}) {
         alpha.setDefinitionByName("Alpha");
         gamma.setDefinitionByName("Gamma");
+    }
+    // The states of all streams, in stream order.
+    static std::vector<uint32_t> streamStates() {
+        std::vector<uint32_t> states;
+        for (int32_t stream = 0; stream < RandomStreamCount; ++stream) states.push_back(gRandomSystem->state(stream));
+        return states;
+    }
+    // Those states after one draw from the general stream and none from the others.
+    static std::vector<uint32_t> afterOneDraw(std::vector<uint32_t> states) {
+        states[RandomGeneral] = RandomSystem::stepValue(states[RandomGeneral]);
+        return states;
     }
     GameDataEnvironment env;
     CovenantIdentity alpha;
@@ -42,9 +53,9 @@
     // Two lines of Alpha's own and one of its Base: all three come up.
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
-        const uint32_t before = gRandomSystem->state(RandomGeneral);
+        const std::vector<uint32_t> before = streamStates();
         seen.insert(diplomacyResponseText(&alpha, CovenantResponse::OfferGood, ""));
-        EXPECT_EQ(gRandomSystem->state(RandomGeneral), RandomSystem::stepValue(before));  // one draw each
+        EXPECT_EQ(streamStates(), afterOneDraw(before));  // one draw each
     }
     EXPECT_EQ(seen, (std::set<std::string>{"^c002alpha good 1", "^c002alpha good 2", "^c002parent good"}));
 }
@@ -61,20 +72,53 @@
     EXPECT_EQ(diplomacyResponseText(&alpha, CovenantResponse::OfferBad, "Angry"), "^c001alpha bad angry");
     EXPECT_EQ(diplomacyResponseText(&alpha, CovenantResponse::OfferBad, "Calm"), "^c001alpha bad");
     // Neither key: nothing, and no colour code either.
-    const uint32_t before = gRandomSystem->state(RandomGeneral);
+    const std::vector<uint32_t> before = streamStates();
     EXPECT_EQ(diplomacyResponseText(&gamma, CovenantResponse::OfferBad, "Angry"), "");
     EXPECT_EQ(diplomacyResponseText(&alpha, CovenantResponse::CantAfford, ""), "");
-    EXPECT_EQ(gRandomSystem->state(RandomGeneral), before);
+    EXPECT_EQ(streamStates(), before);
     // A value outside the table has no name: its key is the prefix and the suffix.
     EXPECT_EQ(diplomacyResponseText(&alpha, 99, "Odd"), "odd one");
 }
 
+TEST_F(DiplomacyTexts, FallingBackCostsNoExtraDraw) {
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<uint32_t> before = streamStates();
+        const std::string plain = diplomacyResponseText(&alpha, CovenantResponse::OfferGood, "");
+        gRandomSystem->seed(RandomGeneral, before[RandomGeneral]);
+        // The key with the suffix has no line: only the key without it draws.
+        EXPECT_EQ(diplomacyResponseText(&alpha, CovenantResponse::OfferGood, "NoSuchSuffix"), plain);
+        EXPECT_EQ(streamStates(), afterOneDraw(before));
+    }
+}
+
+// From the same state a response answers with the line its key gives, behind
+// at most a colour code; a key without lines gives nothing and draws nothing.
+TEST_F(DiplomacyTexts, EveryResponseAnswersWithTheLineOfItsKey) {
+    for (const CovenantIdentity* covenant : {&alpha, &gamma}) {
+        for (int32_t response = 0; response < CovenantResponse::Count; ++response) {
+            const std::vector<uint32_t> before = streamStates();
+            const std::string line =
+                randomCovenantText(covenant, "DiplomacyTextResponse" + covenantResponseNameFromIndex(response));
+            const std::vector<uint32_t> after = streamStates();
+            gRandomSystem->seed(RandomGeneral, before[RandomGeneral]);
+            const std::string text = diplomacyResponseText(covenant, response, "");
+            EXPECT_EQ(streamStates(), after) << response;
+            if (line.empty()) EXPECT_EQ(after, before) << response;
+            const size_t codeLength = text == line ? 0 : 5;  // "^cNNN"
+            ASSERT_GE(text.size(), codeLength) << response;
+            EXPECT_EQ(text.substr(codeLength), line) << response;
+            EXPECT_EQ(text.empty(), line.empty()) << response;
+        }
+    }
+}
+
 TEST_F(DiplomacyTexts, NoCovenantDefinitionOrLine) {
-    const uint32_t before = gRandomSystem->state(RandomGeneral);
+    const std::vector<uint32_t> before = streamStates();
     EXPECT_EQ(randomCovenantText(nullptr, "DiplomacyTextResponseOfferGood"), "");
     EXPECT_EQ(randomCovenantText(&none, "DiplomacyTextResponseOfferGood"), "");
     EXPECT_EQ(randomCovenantText(&alpha, "NoSuchKey"), "");
     EXPECT_EQ(diplomacyResponseText(nullptr, CovenantResponse::OfferGood, "Angry"), "");
-    EXPECT_EQ(gRandomSystem->state(RandomGeneral), before);
+    EXPECT_EQ(diplomacyResponseText(&none, CovenantResponse::OfferGood, "Angry"), "");
+    EXPECT_EQ(streamStates(), before);
     EXPECT_EQ(randomCovenantText(&alpha, "DiplomacyTextResponseOfferBad"), "alpha bad");
 }
